The crash report sheet tests should press buttons the way a user finds them, by the words on a button that is shown and enabled. Today Send is picked by its position among all buttons, and the email button is searched for by a loop that stays quiet when it finds nothing, so a reworded or hidden button gives a confusing failure. Please also cover what the sheet's wording promises: Don't Send ends the offer, Always Send covers the next crash too, and a mailed report leaves the outbox only once a mail app took it.

The sheet's interface is mostly words: a status sentence and a row of labelled buttons. The tests already compare those labels through shownButtons, which lists what would appear and marks a disabled button with "(off)". Pressing a button is where they stop reading the sheet as a user does, and that is the first thing I want to put right.

Send is taken as element 3 of findChildren<QPushButton *>(), a list that includes hidden buttons. Just above, the visible row is compared with "Don't Send", "Always Send", "Send", where Send has index 2. The index 3 therefore holds only because one hidden button happens to come before it. That is a fact about construction order, and no user can observe it.

The text check after the lookup does catch a shift, but it reports it badly. If a further hidden button is created ahead of Send, at(3) returns another button and QCOMPARE complains about two unequal labels, although the sheet looks exactly as before. If fewer than four buttons exist, at(3) is out of range, and a debug build stops on an assertion instead of reporting a failed check.

The email button has the opposite weakness. A loop clicks whichever button reads "Send by email instead", and when none does, it finishes without a word. The failure then surfaces at QVERIFY(answer), which only says that the hand-off never began. Someone who has just reworded the button has to work backwards from there to the label.

Neither lookup asks whether the button is shown, either. QAbstractButton::click() works on a hidden button, so a test could press something the user cannot reach and still pass. A disabled button ignores click(), which again shows up only as a later check failing for no visible reason.

I add one helper, press, beside shownButtons. It takes the sheet and a label, and clicks the first button with exactly that text which is visible to the sheet and enabled. It returns whether it clicked. When it did not, it prints a warning with the wanted label and the result of shownButtons, so the log holds both sides of the mismatch.

I considered looking the buttons up by object name, as the test already does for crashReportCopy. That would survive a change of wording, but the wording is what these tests are about, and I would be guessing which names the other buttons carry. Matching the exact text also keeps "Send" apart from "Send by email instead", which a prefix or substring match would confuse.

Two inputs show the difference. With the present sheet, the old lines take index 3, find "Send" and click it, and press(sheet, "Send") clicks the same button. If the email button were relabelled "Email it instead", the old loop would click nothing and the test would fail at QVERIFY(answer). With press, the test fails at the press itself, and the warning names "Send by email instead" next to the labels actually shown, "Email it instead" and "Done".

With pressing made simple, the promises on the other buttons can be pinned down. For Don't Send, the new case presses it while the sheet is asking, then expects no pending report and a send state that is still Editing. CrashReporter documents dontSend as refusing the pending report, and Editing as nothing sent yet, so both expectations follow from its contract.

Always Send needs more than a successful send, because Send would pass that too. The case presses it, waits for Sent, checks "Sent — thanks!" with Done as the only button, and closes the offer with Done. It then runs another launch check on a fresh reporter over the same preferences. That reporter must have nothing pending, since the choice was remembered.

An absent pending report alone would also fit a crash that the second check never noticed. For that reason I also wait until lastSeen() is later than kNoon. The offering helper sets the stored date to kNoon before each check, and send remembers the report's date, so a later value shows that the second log was taken up. I use QTRY_VERIFY there because the date may be stored slightly after the check's future finishes.

The mail hand-off is only answered with false in the present lines, meaning that no mail app took the report. After that answer the test checks the sentence and the Copy button, but not the queue. The reporter's contract is that the waiting copy is withdrawn only once a mail program took the report, so I add a check that exactly one file is still queued.

The opposite answer gets its own case. It sends with the answer set to NotSent, waits for Kept, and expects one queued file both before the email button is pressed and while the mail app has not answered. Answering true must then clear the pending report and empty the queue, otherwise the team could receive the same report twice. Both mail cases need the same fake hand-off, so I move it into a small function, heldMail, which stores the callback in a std::function owned by the test. That object is declared before the reporter and so outlives it.

Nothing in the sheet or the reporter has to change, and the existing comparisons of labels and sentences stay as they are. The text comparison on Send moves into the lookup, which refuses any other label. Each new case that sends sets m_answer first, because that member carries over from one test to the next. The queue size is compared with qsizetype(1) so that QCOMPARE gets the same type on both sides.

@@ -43,6 +43,32 @@
             shown << button->text() + (button->isEnabled() ? "" : " (off)");
     }
     return shown;
+}
+
+// Presses the button with this text, as a user would: only one that is shown and enabled counts.
+// Returns false when there is none, after printing the buttons that are shown instead.
+bool press(const QDialog &sheet, const QString &text)
+{
+    for (QPushButton *button : sheet.findChildren<QPushButton *>()) {
+        if (button->text() == text && button->isVisibleTo(&sheet) && button->isEnabled()) {
+            button->click();
+            return true;
+        }
+    }
+    qWarning() << "No button" << text << "to press; shown are" << shownButtons(sheet);
+    return false;
+}
+
+// A hand-off that finds every mail program and, instead of starting one, stores its callback in
+// `answer`, so the test decides when the mail program ends and with what result. `answer` must
+// outlive the reporter that is given the hand-off.
+Feedback::MailHandOff heldMail(std::function<void(bool)> &answer)
+{
+    return {
+        .findProgram = [](const QString &name) { return "/usr/bin/" + name; },
+        .start = [&answer](const QString &, const QStringList &, QObject *,
+                           std::function<void(bool)> ended) { answer = std::move(ended); },
+    };
 }
 
 } // namespace
@@ -133,12 +159,7 @@
         QCOMPARE(shownButtons(sheet), (QStringList{"Don't Send", "Always Send", "Send"}));
         QVERIFY(!statusLine->isVisibleTo(&sheet));
 
-        // The list includes hidden buttons. Three are visible with Send last among them, yet it
-        // sits at index 3, so one hidden button comes before it. A new button ahead of it shifts
-        // the index, which the text check then catches.
-        QPushButton *send = sheet.findChildren<QPushButton *>().at(3);
-        QCOMPARE(send->text(), QStringLiteral("Send"));
-        send->click();
+        QVERIFY(press(sheet, "Send"));
         // While it is sent nothing reacts, Escape included.
         QCOMPARE(shownButtons(sheet), (QStringList{"Don't Send (off)", "Always Send (off)", "Sending… (off)"}));
         // The same call closes the report further down, once the answer is in; here it must leave
@@ -158,21 +179,12 @@
     void aReportNoMailAppTookStaysWithCopy()
     {
         m_answer = Result{Result::NotSent{"no connection"}};
-        // Holds the callback that the hand-off was given, so the test decides when the mail
-        // program ends and with what result.
         std::function<void(bool)> answer;
-        Feedback::MailHandOff mail{
-            .findProgram = [](const QString &name) { return "/usr/bin/" + name; },
-            .start = [&answer](const QString &, const QStringList &, QObject *,
-                               std::function<void(bool)> ended) { answer = std::move(ended); },
-        };
-        auto crashes = offering("{}\n{\"procPath\":\"/usr/bin/velt\"}\n", mail);
+        auto crashes = offering("{}\n{\"procPath\":\"/usr/bin/velt\"}\n", heldMail(answer));
         CrashReportSheet sheet(*crashes, *crashes->pending(), m_app->model.window().palette());
         crashes->send(*crashes->pending());
         QTRY_VERIFY(crashes->sendState().is<ReportSendState::Kept>());
-        for (QPushButton *button : sheet.findChildren<QPushButton *>())
-            if (button->text() == u"Send by email instead")
-                button->click();
+        QVERIFY(press(sheet, "Send by email instead"));
         // Set only if the click reached `start`, which shows that the hand-off began.
         QVERIFY(answer);
         QCOMPARE(shownButtons(sheet), (QStringList{"Send by email instead (off)", "Done"}));
@@ -180,11 +192,63 @@
         // hand-off started from within it could store its own.
         std::exchange(answer, {})(false);
         QVERIFY(crashes->pending());
+        QCOMPARE(m_outbox->queued().size(), qsizetype(1));
         QCOMPARE(sheet.findChild<QLabel *>("crashReportStatus")->text(), Feedback::noMailAppSentence());
         QCOMPARE(shownButtons(sheet), (QStringList{"Send by email instead", "Done", "Copy"}));
         sheet.findChild<QPushButton *>("crashReportCopy")->click();
         // Only the end is compared, which allows for other text ahead of the report.
         QVERIFY(QGuiApplication::clipboard()->text().endsWith(crashes->pending()->text));
+    }
+
+    // A mail app took the report: the offer ends and the outbox lets go of its copy, so that the
+    // same report doesn't arrive twice.
+    void aReportAMailAppTookLeavesTheOutbox()
+    {
+        m_answer = Result{Result::NotSent{"no connection"}};
+        std::function<void(bool)> answer;
+        auto crashes = offering("{}\n{\"procPath\":\"/usr/bin/velt\"}\n", heldMail(answer));
+        QVERIFY(crashes->pending());
+        CrashReportSheet sheet(*crashes, *crashes->pending(), m_app->model.window().palette());
+        QVERIFY(press(sheet, "Send"));
+        QTRY_VERIFY(crashes->sendState().is<ReportSendState::Kept>());
+        QCOMPARE(m_outbox->queued().size(), qsizetype(1));
+        QVERIFY(press(sheet, "Send by email instead"));
+        QVERIFY(answer);
+        // The mail app hasn't answered yet, so the copy must still be there.
+        QCOMPARE(m_outbox->queued().size(), qsizetype(1));
+        std::exchange(answer, {})(true);
+        QCOMPARE(crashes->pending(), std::nullopt);
+        QCOMPARE(m_outbox->queued(), QStringList());
+    }
+
+    void dontSendEndsTheOfferWithNothingSent()
+    {
+        auto crashes = offering("{}\n{\"procPath\":\"/usr/bin/velt\"}\n");
+        QVERIFY(crashes->pending());
+        CrashReportSheet sheet(*crashes, *crashes->pending(), m_app->model.window().palette());
+        QVERIFY(press(sheet, "Don't Send"));
+        QCOMPARE(crashes->pending(), std::nullopt);
+        QVERIFY(crashes->sendState().is<ReportSendState::Editing>());
+    }
+
+    void alwaysSendSendsThisReportAndTheNextWithoutAsking()
+    {
+        m_answer = Result{Result::Sent{}};
+        const QByteArray log = "{}\n{\"procPath\":\"/usr/bin/velt\"}\n";
+        auto crashes = offering(log);
+        QVERIFY(crashes->pending());
+        CrashReportSheet sheet(*crashes, *crashes->pending(), m_app->model.window().palette());
+        QVERIFY(press(sheet, "Always Send"));
+        QTRY_VERIFY(crashes->sendState().is<ReportSendState::Sent>());
+        QCOMPARE(sheet.findChild<QLabel *>("crashReportStatus")->text(), QStringLiteral("Sent — thanks!"));
+        QCOMPARE(shownButtons(sheet), QStringList{"Done"});
+        QVERIFY(press(sheet, "Done"));
+        QCOMPARE(crashes->pending(), std::nullopt);
+        // offering() sets the last crash seen back to kNoon, so the log counts as a new crash. A
+        // later date afterwards shows that the new reporter dealt with it.
+        auto next = offering(log);
+        QTRY_VERIFY(next->lastSeen() > kNoon);
+        QCOMPARE(next->pending(), std::nullopt);
     }
 
     void aLongReportShowsItsStartAndSaysSoInTheSameSentence()
